The mouse, Space-key and disabled-state tests for CHoverButton each run with one hand-picked strip, and so does the test that loading keeps the button's place and raises it. A fault that shows with another button size or resource id would pass unnoticed. Please run those tests for each strip we ship, and check there that the button is drawn at its frame size and returns to its normal picture after hover.

Please also cover a button that already has a strip: loading a different one must replace it fully, and a refused load must leave it as it was.

The list of shipped strips lives inside one data function, everyStripHasThreeFramesOfItsButtonSize_data. It holds eleven ids: five with 64×32 frames and six with 120×40 frames. Only the test of that name gets these rows. The placement test loads 147, the mouse walk loads 147, the Space test loads 149 and the disabled test loads 156, so each behaviour is checked against a single id and a single frame size.

That is a weak spot, because the two frame sizes are the main thing that varies between these buttons. If hover or pressing went wrong only on the 120×40 buttons, the mouse walk would still pass, since it only opens a 64×32 one. The disabled test has the opposite blind spot.

The second gap concerns loading twice. The test missingStripIsRefusedAndChangesNothing refuses id 145 on a button that has never loaded anything. The contract of LoadBitmaps is broader: it returns false with nothing changed, whatever the button held before. A version that cleared the old strip before looking for the new one could pass the present check, because an empty frame size is what that check expects. Nothing in the placement test loads a second strip either.

The simplest way to share the rows is a free function in the anonymous namespace, which I call AddStripRows. It adds the same two columns and the same eleven rows, and each _data slot calls it. I prefer this to a loop over ids inside each test body. Qt Test reports a failing row by its name, so a failure says which strip is wrong, and one failing row does not stop the rows after it.

For the placement test, the start geometry stays at position (17, 23) and size 200×90. Today the expected result is the fixed rectangle QRect(17, 23, 64, 32), which is right for 147. With the rows, it becomes QRect(QPoint(17, 23), frameSize). Row 147 therefore still expects 64×32, while row 156 expects the button at (17, 23) with size 120×40. The start size is larger than both frame sizes, so the button has to shrink in every row.

The mouse walk, the Space test and the disabled test need little more than fetching resourceId. The local point (10, 10) used for presses lies inside both a 64×32 and a 120×40 button, so it can stay. The frame numbers and the click counts do not depend on the strip, so these expectations carry over unchanged.

One thing does have to change in the disabled test. It ends with the mouse resting on the button, 3 px to the right of its centre. With a single run that is harmless. With several rows, the next window probably opens in the same place, so its button could start out under the mouse. Moving to the same centre again might then produce no useful event, and the Space test would be open to the same trouble if it ever ran afterwards. I therefore end the disabled test by moving to (5, 5) and waiting until IsHovered is false, just as the mouse walk does.

For the drawing, I add a per-strip test that grabs the button in the normal, hover and pressed states. Each grab must have the device-independent size of one frame, and the picture after leaving must equal the first one. Using the device-independent size keeps the expectation valid when the pixel ratio is 2, where the raw image is twice as large each way.

I deliberately do not assert in that test that the three pictures differ for each strip, nor that they match the strip pixel for pixel. Whether that holds depends on the artwork in each PNG and on how the button treats its colours, and I have not established that for all eleven. The size and the return to the normal picture follow from what the button promises, whichever strip it holds.

For replacing a strip, three rows are enough: 147 to 156 for growing, 156 to 147 for shrinking, and 143 to 144 for two strips of the same size. The last row matters because geometry alone cannot tell whether the second load did anything. So I compare the button's grab with that of a fresh sibling which has only ever loaded the second strip. Leftovers of the first strip that reach the picture then make the two images unequal.

The same test can check raising. The fresh sibling is created and loaded after the first load of the button, so it sits last among the parent's children. When the button loads its second strip, it must become the last child again. This is the technique that the placement test already uses, so it introduces no new assumption about the parent.

Growing should also matter to the mouse, not only to geometry(). With the button at (50, 40) in the window, the window point (150, 60) is the local point (100, 20). That is outside a 64 px wide frame and inside a 120 px wide one. I load 147, show the window, load 156, and then expect hover and one click at that point. I do not test the hover state across a shrink under a resting mouse, because when Qt updates that state is a separate question.

For the refused load, I place the button at (17, 23), load a strip, create a later sibling and take a grab. After LoadBitmaps(145) returns false, the geometry, the frame size, the size hint and the picture must be what they were, and the later sibling must still be the last child. That final check shows that a refusal does not raise the button. I repeat the check that 145.png does not exist, since without it the refusal would rest on an unstated premise.

The cost is running time, since each row of the shown tests opens its own window and waits for it to be exposed. With eleven rows per test I find that acceptable, and I see no reason to share a window between rows, because shared hover or focus state would make failures harder to read. The existing missing-strip test stays as it is, since a button that never had a strip is still a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Drives a CHoverButton through Qt Test: each bitmap strip resource must hold three frames of one
  * button size plus a double-size copy, loading must shrink the button to one frame at its old
- * top-left and raise it, and a missing strip must change nothing. The Form helper gives the other
- * tests a shown window in which mouse moves onto and off the button switch IsHovered and
- * CurrentFrame. Presses and the Space key select the pressed frame, and grabbed pictures show that
- * each frame is drawn from its own part of the strip. Hover checks wait with the QTRY_ macros,
+ * top-left and raise it, a second strip must replace the first, and a missing strip must change
+ * nothing. The Form helper gives the other tests a shown window in which mouse moves onto and off
+ * the button switch IsHovered and CurrentFrame. Presses and the Space key select the pressed frame,
+ * and grabbed pictures show that each frame is drawn from its own part of the strip. The tests
+ * whose data comes from AddStripRows run once per strip. Hover checks wait with the QTRY_ macros,
  * because the change may land after the move call returns.
  */
 #include "CHoverButton.h"
@@ -16,6 +17,18 @@
 #include <QWidget>
 
 namespace {
+
+// Adds the columns resourceId and frameSize, and one row per strip resource, named after its id.
+// The first five ids use 64×32 frames and the last six use 120×40.
+void AddStripRows()
+{
+    QTest::addColumn<int>("resourceId");
+    QTest::addColumn<QSize>("frameSize");
+    for (int id : {143, 144, 146, 147, 149})
+        QTest::addRow("%d", id) << id << QSize(64, 32);
+    for (int id : {151, 152, 153, 154, 155, 156})
+        QTest::addRow("%d", id) << id << QSize(120, 40);
+}
 
 // A shown top-level window with a button on it, away from the window's
 // corner so that the mouse can be moved off it.
@@ -52,16 +65,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // One row per resource id. The first five ids use 64×32 frames and the last six use 120×40.
-    void everyStripHasThreeFramesOfItsButtonSize_data()
-    {
-        QTest::addColumn<int>("resourceId");
-        QTest::addColumn<QSize>("frameSize");
-        for (int id : {143, 144, 146, 147, 149})
-            QTest::addRow("%d", id) << id << QSize(64, 32);
-        for (int id : {151, 152, 153, 154, 155, 156})
-            QTest::addRow("%d", id) << id << QSize(120, 40);
-    }
+    void everyStripHasThreeFramesOfItsButtonSize_data() { AddStripRows(); }
 
     // Checks three things. The 1x strip is three frames side by side, so 64×32 frames give a
     // 192×32 image. The @2x strip is twice that size and reports pixel ratio 2. LoadBitmaps sizes
@@ -84,21 +88,85 @@
         QCOMPARE(button.sizeHint(), frameSize);
     }
 
-    // The 200×90 geometry set beforehand must shrink to a single 64×32 frame while the top-left
-    // (17, 23) stays put.
+    void loadingSizesToOneFrameAtTheSamePlaceAndRaises_data() { AddStripRows(); }
+
+    // The 200×90 geometry set beforehand is larger than either frame size. It must shrink to a
+    // single frame while the top-left (17, 23) stays put.
     void loadingSizesToOneFrameAtTheSamePlaceAndRaises()
     {
+        QFETCH(int, resourceId);
+        QFETCH(QSize, frameSize);
         QWidget parent;
         auto* button = new CHoverButton(&parent);
         button->setGeometry(17, 23, 200, 90);
         auto* later = new QWidget(&parent);
 
-        QVERIFY(button->LoadBitmaps(147));
-        QCOMPARE(button->geometry(), QRect(17, 23, 64, 32));
+        QVERIFY(button->LoadBitmaps(resourceId));
+        QCOMPARE(button->geometry(), QRect(QPoint(17, 23), frameSize));
         // raise() moves a widget to the end of its parent's children list. Being last although
         // `later` was created afterwards therefore shows that LoadBitmaps raised the button.
         QCOMPARE(parent.children().last(), button);
         QVERIFY(parent.children().contains(later));
+    }
+
+    // Growing, shrinking, and two different strips of one frame size.
+    void anotherStripReplacesTheLoadedOne_data()
+    {
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("secondId");
+        QTest::addColumn<QSize>("secondFrameSize");
+        QTest::newRow("147 to 156") << 147 << 156 << QSize(120, 40);
+        QTest::newRow("156 to 147") << 156 << 147 << QSize(64, 32);
+        QTest::newRow("143 to 144") << 143 << 144 << QSize(64, 32);
+    }
+
+    // After the second load the button must look like one that never held the first strip.
+    void anotherStripReplacesTheLoadedOne()
+    {
+        QFETCH(int, firstId);
+        QFETCH(int, secondId);
+        QFETCH(QSize, secondFrameSize);
+        QWidget parent;
+        auto* button = new CHoverButton(&parent);
+        button->move(17, 23);
+        QVERIFY(button->LoadBitmaps(firstId));
+        // Created and raised after the button's first load, so it is the last child until the
+        // button's second load raises the button again.
+        auto* fresh = new CHoverButton(&parent);
+        QVERIFY(fresh->LoadBitmaps(secondId));
+        QCOMPARE(parent.children().last(), fresh);
+
+        QVERIFY(button->LoadBitmaps(secondId));
+        QCOMPARE(button->geometry(), QRect(QPoint(17, 23), secondFrameSize));
+        QCOMPARE(button->FrameSize(), secondFrameSize);
+        QCOMPARE(button->sizeHint(), secondFrameSize);
+        QCOMPARE(parent.children().last(), button);
+        QCOMPARE(button->grab().toImage(), fresh->grab().toImage());
+    }
+
+    void missingStripLeavesALoadedButtonAsItWas_data() { AddStripRows(); }
+
+    // A refused load must keep the strip, the geometry and the place among the siblings.
+    void missingStripLeavesALoadedButtonAsItWas()
+    {
+        QFETCH(int, resourceId);
+        QFETCH(QSize, frameSize);
+        // The same premise as in the next test: id 145 has no strip.
+        QVERIFY(!QFile::exists(QStringLiteral(":/buttons/145.png")));
+        QWidget parent;
+        auto* button = new CHoverButton(&parent);
+        button->move(17, 23);
+        QVERIFY(button->LoadBitmaps(resourceId));
+        auto* later = new QWidget(&parent);
+        const QImage before = button->grab().toImage();
+
+        QVERIFY(!button->LoadBitmaps(145));
+        QCOMPARE(button->geometry(), QRect(QPoint(17, 23), frameSize));
+        QCOMPARE(button->FrameSize(), frameSize);
+        QCOMPARE(button->sizeHint(), frameSize);
+        QCOMPARE(button->grab().toImage(), before);
+        // Still last, so the refused load did not raise the button.
+        QCOMPARE(parent.children().last(), later);
     }
 
     void missingStripIsRefusedAndChangesNothing()
@@ -113,12 +181,15 @@
         QVERIFY(button.FrameSize().isEmpty());
     }
 
+    void mouseOverPressAndLeaveChooseTheFrames_data() { AddStripRows(); }
+
     // Walks normal, hover, pressed, hover, normal. The release inside the button counts as exactly
     // one click.
     void mouseOverPressAndLeaveChooseTheFrames()
     {
-        Form form;
-        QVERIFY(form.button->LoadBitmaps(147));
+        QFETCH(int, resourceId);
+        Form form;
+        QVERIFY(form.button->LoadBitmaps(resourceId));
         QVERIFY(form.Show());
         QSignalSpy clicked(form.button, &QAbstractButton::clicked);
         QCOMPARE(form.button->CurrentFrame(), int(CHoverButton::kNormalFrame));
@@ -141,6 +212,35 @@
         QVERIFY(!form.button->IsHovered());
     }
 
+    void everyStripIsDrawnAsOneFrameAndReturnsToNormal_data() { AddStripRows(); }
+
+    // In each state the picture must be one frame large, and leaving hover must bring back exactly
+    // the first picture.
+    void everyStripIsDrawnAsOneFrameAndReturnsToNormal()
+    {
+        QFETCH(int, resourceId);
+        QFETCH(QSize, frameSize);
+        Form form;
+        QVERIFY(form.button->LoadBitmaps(resourceId));
+        QVERIFY(form.Show());
+        const QImage normal = form.button->grab().toImage();
+        QCOMPARE(normal.deviceIndependentSize().toSize(), frameSize);
+
+        QTest::mouseMove(&form.window, form.Centre());
+        QTRY_VERIFY(form.button->IsHovered());
+        const QImage hover = form.button->grab().toImage();
+        QCOMPARE(hover.deviceIndependentSize().toSize(), frameSize);
+
+        QTest::mousePress(form.button, Qt::LeftButton, {}, QPoint(10, 10));
+        const QImage pressed = form.button->grab().toImage();
+        QTest::mouseRelease(form.button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(pressed.deviceIndependentSize().toSize(), frameSize);
+
+        QTest::mouseMove(&form.window, QPoint(5, 5));
+        QTRY_VERIFY(!form.button->IsHovered());
+        QCOMPARE(form.button->grab().toImage(), normal);
+    }
+
     // Grabs the button in each state. The three frames must differ pairwise, and leaving hover
     // must restore exactly the first picture.
     void eachFrameIsDrawnFromItsOwnPicture()
@@ -169,6 +269,29 @@
         QVERIFY(normal != pressed);
         QVERIFY(hover != pressed);
         QCOMPARE(normalAgain, normal);
+    }
+
+    // With the button at (50, 40), window point (150, 60) is local point (100, 20): beyond a 64 px
+    // wide frame, but inside a 120 px wide one. Once the larger strip is loaded into the shown
+    // button, that point must hover and click.
+    void largerStripReactsBeyondTheFirstFramesWidth()
+    {
+        Form form;
+        QVERIFY(form.button->LoadBitmaps(147));
+        QVERIFY(form.Show());
+        QSignalSpy clicked(form.button, &QAbstractButton::clicked);
+        const QPoint beyond(150, 60);
+        QVERIFY(!form.button->geometry().contains(beyond));
+
+        QVERIFY(form.button->LoadBitmaps(156));
+        QVERIFY(form.button->geometry().contains(beyond));
+        QTest::mouseMove(&form.window, beyond);
+        QTRY_COMPARE(form.button->CurrentFrame(), int(CHoverButton::kHoverFrame));
+        QTest::mouseClick(form.button, Qt::LeftButton, {}, beyond - form.button->pos());
+        QCOMPARE(clicked.count(), 1);
+
+        QTest::mouseMove(&form.window, QPoint(5, 5));
+        QTRY_VERIFY(!form.button->IsHovered());
     }
 
     // Inside its border the hover frame holds only opaque colours the button
@@ -207,11 +330,14 @@
         QTRY_VERIFY(!form.button->IsHovered());
     }
 
+    void spaceKeyPressesAndClicks_data() { AddStripRows(); }
+
     // Space selects the pressed frame; its release clicks once and brings back the normal frame.
     void spaceKeyPressesAndClicks()
     {
-        Form form;
-        QVERIFY(form.button->LoadBitmaps(149));
+        QFETCH(int, resourceId);
+        Form form;
+        QVERIFY(form.button->LoadBitmaps(resourceId));
         QVERIFY(form.Show());
         QSignalSpy clicked(form.button, &QAbstractButton::clicked);
 
@@ -232,12 +358,15 @@
         QVERIFY(!form.button->ShowsFocusFrame());
     }
 
+    void disabledButtonLooksNormalUnderTheMouseAndHoversWhenEnabledAgain_data() { AddStripRows(); }
+
     // While disabled, the hovered button must show the normal frame and ignore clicks. After it is
     // enabled again, a move to a new point 3 px to the right must bring hover back.
     void disabledButtonLooksNormalUnderTheMouseAndHoversWhenEnabledAgain()
     {
-        Form form;
-        QVERIFY(form.button->LoadBitmaps(156));
+        QFETCH(int, resourceId);
+        Form form;
+        QVERIFY(form.button->LoadBitmaps(resourceId));
         QVERIFY(form.Show());
         QSignalSpy clicked(form.button, &QAbstractButton::clicked);
         QTest::mouseMove(&form.window, form.Centre());
@@ -251,6 +380,11 @@
         form.button->setEnabled(true);
         QTest::mouseMove(&form.window, form.Centre() + QPoint(3, 0));
         QTRY_COMPARE(form.button->CurrentFrame(), int(CHoverButton::kHoverFrame));
+
+        // Leaves the mouse off the button, so that the next row's window does not open with its
+        // button already under the mouse.
+        QTest::mouseMove(&form.window, QPoint(5, 5));
+        QTRY_VERIFY(!form.button->IsHovered());
     }
 };
 
